The split view silently hides data that does not fit it. A period at a split outside the bars vanishes, so do ensemble runs past the last bar, and a count that is no possible number of runs is stored as it comes. If the axes and the counts are for different splits, the bars just stay away, and a redraw of the axes goes on without checking again. Please have each such kind of fault reported on the error stream, once between resets, with enough detail to trace it. The run should continue, and impossible counts should count as zero.

The view's job is to show what fraction of the periods, or of an ensemble's runs, falls on each split. That is only honest if everything handed in is either counted or visibly refused. At present countSplitKelvo tests the range and increments when it holds, and when it does not hold the function simply ends. Nothing tells anyone that a period is missing from the bars.

The ensemble path has the same weakness in setSplitCountsKelvo. Its loop runs over b.periods and takes runs[k] while the list lasts. Whatever the list holds beyond b.periods.size() is never looked at. The values are also cast from long to std::int32_t without a check, so a negative count is stored as it is, and one that is too large wraps to some other number.

Take 20 and 60 cells with 20 quanta, where the bars cover splits 0 to 20. A call countSplitKelvo(25) leaves no trace under the present lines. With the new ones it still counts nothing, but at t = 300 it writes "Split view, t = 300, 20 + 60 cells, 20 quanta: a period at split 25 is not counted; the bars have splits 0 to 20". That line holds the offending value, the range it missed and the sizes needed to set the case up again.

For the counts, suppose an ensemble hands over 4294967297 at split 4, on a platform where long has 64 bits. The cast keeps the low 32 bits, so today the bar gets 1, which looks entirely plausible. A count of -5 is stored as -5 and lowers the total that the fractions are divided by. Under the new lines both become 0 and are reported with their split. Zero is the least misleading value, because the bar then claims nothing.

Not every extra entry is a fault, and this is the case I have to be careful with. KelvoRuns gives its statistics one entry per number of quanta, from none to all, while the bars stop at the highest split that can occur. With 10 cells in system 2 and 20 quanta, the list has 21 entries and the bars cover 0 to 10. Entries 11 to 20 are zeros in a healthy run and must stay quiet. So I report only nonzero entries past the last bar, and I list all of them in one message, for example "3 at split 12, 1 at split 13".

The third silent spot is the start of drawSplitBarsKelvo. It returns when barTop and periods differ in size, and the comment explains this as the axes not being drawn yet. That explanation holds when barTop is empty, which is the state clearSplitCountsKelvo leaves behind. It does not hold when both have entries and the numbers differ. Then the axes belong to other splits than the counts, and the user sees axes without up-to-date bars and no reason for it.

The same function has a related gap one line further on. After the size test it may call drawSplitAxesKelvo because the axis is outgrown, and it carries on without testing again. The redraw presumably sizes barTop from the model's present highest split, while periods keeps the size from the last reset. The drawing that follows probably reads both at the same index, so a mismatch that appears there could reach past the end of barTop. Asking the same question after the redraw closes that gap.

I put that question into barsMatchAxes, since it is now needed twice and has three answers. If either vector is empty, it returns false without a word, because no axes are drawn or no reset has happened yet. If the sizes agree, it returns true. Otherwise it reports both ranges and returns false. When both vectors are empty, the present size test lets the function go on, but there are then no counts to draw, so returning early should make no difference on screen.

Throwing std::out_of_range would be the obvious alternative, and I decide against it. These functions are called from the graph and the values panel during a running simulation, and an exception there could well end the program. The simulation itself is not damaged when a bar cannot be drawn, and neither is the rest of what the windows show. A message on the error stream makes the fault known and lets the run go on, which also suits an export without anyone watching.

Writing the message into the Graphics window is another option, but it would bring a new text for translation and need room in a crowded plot. I leave that out. The messages are diagnostics for whoever maintains or scripts the program, so plain English through std::fprintf is enough, and <cstdio> is already included.

A fault in one period tends to come back in the next, and a run can have thousands of periods. Printing each time would bury the first and most useful line. tellFault therefore remembers each kind and stays silent after the first report of that kind. The kinds are kept apart so that a stray period does not hide a bad count. clearSplitCountsKelvo forgets them all, because a reset starts new counts and a fault that shows up again is news again.

That memory would fit naturally into KelvoSplitBars, beside the counts. The struct is declared in the header, though, and I want to keep this within the source file. A file-local array is acceptable here, because bars() always goes through run(), the one run of the program, and the array is cleared exactly where the counts are. If the program ever keeps several runs side by side, the array should move into the struct.

One order of calls needs thought: the panel may set counts before the first reset has sized periods. The present loop then does nothing. Without a guard, every run would now look as if it lay past the last bar and raise a false report. An early return on empty periods keeps this case as quiet as it is today. A list shorter than the bars also keeps its present meaning, with zeros for the splits it leaves out.

A test should capture the error stream and use splitPeriodsKelvo for the counts. It should check that an out-of-range split changes no count and gives one line however often it is repeated, and that it is told again after clearSplitCountsKelvo. For ensembles it should check that zeros past the last bar give no output, that a nonzero entry there is named with its split, and that -5 is stored as 0. For ordinary input the counts have to be those of today and the error stream has to stay empty.

@@ -11,9 +11,12 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,50 @@
     KelvoSplitBars& b = bars();
     const double largest = largestFraction();
     return largest > b.fractionTop || (wantedTop() < b.fractionTop && largest < 0.6 * b.fractionTop);
+}
+
+// What the view is given but cannot show. Each kind is told once between resets: what is
+// wrong in one period mostly is in the next ones too.
+enum Fault { strayPeriod, strayRuns, impossibleCount, otherSplits, faultKinds };
+std::array<bool, faultKinds> faultsTold{};
+
+// Tells a fault on the error stream, with the time and the sizes it came up at. The run
+// goes on: only its bars are incomplete.
+void tellFault(Fault fault, const std::string& what)
+{
+    if (faultsTold[std::size_t(fault)]) return;
+    faultsTold[std::size_t(fault)] = true;
+    const EntropySizes& s = runSizes();
+    std::fprintf(stderr, "Split view, t = %ld, %d + %d cells, %d quanta: %s\n", static_cast<long>(run().t),
+                 int(s.cells1), int(s.cells2), int(s.quanta), what.c_str());
+}
+
+// The first `count` splits, for a message.
+std::string splitsText(std::size_t count)
+{
+    if (count == 0) return "no splits";
+    return "splits 0 to " + std::to_string(count - 1);
+}
+
+// The runs at split k as the bars keep them; what cannot be a number of runs is told and
+// counts as none.
+std::int32_t keptCount(std::size_t k, long runs)
+{
+    if (runs >= 0 && std::in_range<std::int32_t>(runs)) return static_cast<std::int32_t>(runs);
+    tellFault(impossibleCount,
+              std::to_string(runs) + " is no possible number of runs at split " + std::to_string(k) + "; shown as 0");
+    return 0;
+}
+
+// Whether the axes drawn are those of the splits counted, so that the bars can be drawn.
+bool barsMatchAxes()
+{
+    const KelvoSplitBars& b = bars();
+    if (b.barTop.empty() || b.periods.empty()) return false;  // no axes drawn or no reset yet
+    if (b.barTop.size() == b.periods.size()) return true;
+    tellFault(otherSplits, "the bars are not drawn; the axes have " + splitsText(b.barTop.size()) +
+                               ", the counts " + splitsText(b.periods.size()));
+    return false;
 }
 
 void label(double x, double y, const char* s)
@@ -134,19 +181,36 @@
     b.periods.assign(std::size_t(highest() + 1), 0);
     b.barTop.clear();
     b.fractionTop = 0;  // a reset's axes take the top of the probabilities again
+    faultsTold.fill(false);
 }
 
 void countSplitKelvo(int split)
 {
     KelvoSplitBars& b = bars();
-    if (split >= 0 && split < int(b.periods.size())) ++b.periods[std::size_t(split)];
+    if (split < 0 || split >= int(b.periods.size())) {
+        tellFault(strayPeriod, "a period at split " + std::to_string(split) + " is not counted; the bars have " +
+                                   splitsText(b.periods.size()));
+        return;
+    }
+    ++b.periods[std::size_t(split)];
 }
 
 void setSplitCountsKelvo(const std::vector<long>& runs)
 {
     KelvoSplitBars& b = bars();
+    if (b.periods.empty()) return;  // no reset yet, so no bars to set
     for (std::size_t k = 0; k < b.periods.size(); ++k)
-        b.periods[k] = k < runs.size() ? static_cast<std::int32_t>(runs[k]) : 0;
+        b.periods[k] = k < runs.size() ? keptCount(k, runs[k]) : 0;
+    // The list goes up to all quanta in system 2, even where its cells are fewer: past the
+    // last bar it holds zeros, and anything else there is a fault.
+    std::string stray;
+    for (std::size_t k = b.periods.size(); k < runs.size(); ++k) {
+        if (runs[k] == 0) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += std::to_string(runs[k]) + " at split " + std::to_string(k);
+    }
+    if (!stray.empty())
+        tellFault(strayRuns, "runs are not shown (" + stray + "); the bars have " + splitsText(b.periods.size()));
 }
 
 void drawSplitAxesKelvo()
@@ -206,8 +270,12 @@
 void drawSplitBarsKelvo()
 {
     KelvoSplitBars& b = bars();
-    if (b.barTop.size() != b.periods.size()) return;  // the axes are not drawn yet
-    if (axisOutgrown()) drawSplitAxesKelvo();
+    if (!barsMatchAxes()) return;
+    if (axisOutgrown()) {
+        drawSplitAxesKelvo();
+        // The new axes are those of the model's sizes now, the counts those of the reset's.
+        if (!barsMatchAxes()) return;
+    }
     CPCanvas& c = graph();
     const double all = std::accumulate(b.periods.begin(), b.periods.end(), 0.0);
     const int floor = axisRow();
